TIFF pages can only be decoded whole: the decoder never offers the row-by-row reading that the page decoder interface provides for, even when the file stores its rows from the top in small strips or tiles. A caller that wants rows in order from the top must therefore take the whole page at once. Let TIFF pages that are stored top row first, in more than one row of strips or tiles, also be read one row at a time, with the same pixels and errors as whole-page decoding. Other TIFF pages should keep answering that they cannot.

The page decoder interface has two ways to deliver a page. decode() pushes every row to a sink, and nextRow() lets the caller pull rows from the top, provided that readsRowByRow() answers true. TiffDecoder overrides only header() and decode(), so it inherits the default answer, which is false. Nothing in the TIFF format forces that. The loop in decode() already reads the page band by band, where a band is one row of strips or tiles, and it holds only one band of packed pixels at a time.

The gap matters to a caller that consumes rows in order, such as one that writes a picture while reading it. With decode() the decoder dictates the pace, so two pages cannot be advanced in step without storing at least one of them. The PDF image writer keeps a decoder as a member and is probably such a caller, but how it picks between the two ways still has to be checked.

Not every page qualifies. When flipsVertically() holds for the orientation, decode() sends row i of a band to height - top - rows + i, so the first band read holds the bottom rows of the picture. One could visit the bands in reverse order to get the top first, but that makes libtiff seek backwards through the strips, which some codecs probably handle poorly. I prefer that readsRowByRow() answers false for those orientations and that decode() goes on serving them.

A page kept as one strip gains nothing either, because its single band is the whole picture at four bytes per pixel. Reading it by rows would only move that raster from the shared scratch into memory owned by the decoder. So readsRowByRow() also requires bandHeight() to be less than the page height. That comparison excludes a page with a single row of large tiles in the same way.

The tempting shortcut is to let nextRow() reuse rowScratch_. That would be wrong. The interface says that the scratch is used only inside decode(), precisely so that pages opened together may share it. If two pages were read alternately by rows, the second one's band would overwrite rows of the first that were not yet delivered. nextRow() therefore needs a buffer of its own, bandRows_, which takes memory only at the first call. A decoder used through decode() pays nothing for it beyond an empty vector.

The setup of the libtiff image must not exist twice. The replacement of the contig routine by putGrey for whole-byte grey is exactly the sort of step that would be forgotten in a copy, and then the two ways would yield different pixels. I move the setup into beginImage() and the call to TIFFRGBAImageGet, with its error checks, into readBand(). Both decode() and nextRow() go through them, so the message "unreadable image data" and the checks of recorded errors are common to both.

Lifetime is the delicate part. In decode() the image is a local and its guard ends it when the function returns. For nextRow() the image has to survive between calls, so it becomes a member with a guard beside it. The guard must run before the TIFF is closed, since the image refers to that TIFF. Members are destroyed in reverse order of declaration, so the guard goes after tiff_. The comment that says tiff_ is declared last then becomes false, and I reword it to state the order that really matters: tiff_ comes after the file and the error record.

The first call is recognised by the empty guard and not by the row number being zero. If reading the first band throws and someone calls again, the row number is still zero, and beginning the same image a second time would make the old guard end the new state. With the guard as the test, the image is begun only once it is certain that none is live. The buffer is resized before the image begins, so a failed allocation leaves the guard empty.

packedToRgb() works in place today, taking one pointer for both source and destination. nextRow() receives a target that may be null, and when it is given, the row should land there directly without a further copy. So the function takes the packed source and the destination separately. They may still be the same address, because each pixel is loaded into abgr before its three bytes are written at or before that position. decode() passes the same pointer twice and behaves as it does now.

Take a page 100 pixels wide and 3000 rows high in strips of 16 rows, stored top first. Under the present lines readsRowByRow() is false, and the only way in is decode(), with a scratch of 6400 bytes. Under the new lines it is true. The call for row 0 reads rows 0 to 15, the next fifteen calls only convert, and the call for row 16 reads the next band. The last band starts at row 2992 and has 8 rows. Row 2995 is then found at index 3 of that band, 1200 bytes into the buffer. The same page in a single strip of 3000 rows still answers false.

Errors surface at the matching moment. A damaged strip makes decode() throw when it reaches that band, and nextRow() throws on the call for the first row of the same band, after it has delivered the rows above. Nothing is read after the last band in either way, so a failure in the last band cannot slip past the last row's call.

A test should compare nextRow() with decode() row by row for a striped page whose height is not a multiple of the strip height, for a tiled page, and for 16-bit grey with alpha. It should do so both with a target and with nullptr, and check that a given target is the address returned. Two pages that share one scratch and are read alternately should each give their own pixels. Finally, a bottom-first page and a one-strip page should answer false to readsRowByRow() and still decode as before.

@@ -118,6 +118,9 @@
 struct RgbaImageEnd {
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
+
+/// Ends a begun image, whose memory belongs to someone else.
+using ImageEnd = std::unique_ptr<TIFFRGBAImage, RgbaImageEnd>;
 
 /// Whether libtiff, asked for rows top first, delivers the rows of a band bottom first.
 bool flipsVertically(std::uint16_t orientation)
@@ -173,13 +176,14 @@
     return grey && image.isContig && (image.bitspersample == 8 || image.bitspersample == 16);
 }
 
-/// Turns one row of packed ABGR pixels, colour premultiplied, into RGB laid over white, in
-/// place: pixel x's three bytes land at or before the four bytes it was read from.
-void packedToRgb(std::uint8_t* row, std::size_t width)
+/// Turns one row of packed ABGR pixels, colour premultiplied, into RGB laid over white at row,
+/// which may be packed itself: pixel x's three bytes then land at or before the four bytes it
+/// was read from.
+void packedToRgb(const std::uint8_t* packed, std::uint8_t* row, std::size_t width)
 {
     for (std::size_t x = 0; x < width; ++x) {
         std::uint32_t abgr = 0;
-        std::memcpy(&abgr, row + 4 * x, 4);
+        std::memcpy(&abgr, packed + 4 * x, 4);
         const unsigned a = TIFFGetA(abgr);
         const unsigned rgb[3] = {TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr)};
         std::uint8_t* out = row + 3 * x;
@@ -202,14 +206,7 @@
     void decode(const RowSink& sink) override
     {
         TIFFRGBAImage image{};
-        char message[1024] = "";
-        if (!TIFFRGBAImageBegin(&image, tiff_.get(), 1, message))
-            fail(message);
-        const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&image);
-        failOnError();
-        image.req_orientation = ORIENTATION_TOPLEFT;
-        if (isWholeByteGrey(image))
-            image.put.contig = putGrey;
+        const ImageEnd end = beginImage(image);
         const bool flipped = flipsVertically(image.orientation);
 
         const auto width = std::uint32_t(header_.width);
@@ -217,20 +214,44 @@
         const std::uint32_t band = bandHeight();
         // Each band of rows is one row of strips or tiles, so libtiff decodes each once.
         rowScratch_.resize(std::size_t(width) * band * 4);
-        auto* raster = reinterpret_cast<std::uint32_t*>(rowScratch_.data());
         for (std::uint32_t top = 0; top < height; top += band) {
             const std::uint32_t rows = std::min(band, height - top);
-            image.row_offset = int(top);
-            image.col_offset = 0;
-            if (!TIFFRGBAImageGet(&image, raster, width, rows))
-                fail("unreadable image data");
-            failOnError();
+            readBand(image, top, rows, rowScratch_);
             for (std::uint32_t i = 0; i < rows; ++i) {
                 std::uint8_t* row = rowScratch_.data() + std::size_t(i) * width * 4;
-                packedToRgb(row, width);
+                packedToRgb(row, row, width);
                 sink(int(flipped ? height - top - rows + i : top + i), row);
             }
         }
+    }
+
+    /// A page whose bands come bottom first cannot be read from the top, and one held in a
+    /// single band gains nothing by it.
+    bool readsRowByRow() const override
+    {
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ORIENTATION, &orientation);
+        return !flipsVertically(orientation) && bandHeight() < std::uint32_t(header_.height);
+    }
+
+    const std::uint8_t* nextRow(std::uint8_t* target) override
+    {
+        const auto width = std::size_t(header_.width);
+        const std::uint32_t band = bandHeight();
+        if (!imageEnd_) {
+            // Not the row scratch: another page may use that between two calls.
+            bandRows_.resize(width * band * 4);
+            imageEnd_ = beginImage(image_);
+        }
+        const std::uint32_t inBand = nextRow_ % band;
+        if (inBand == 0)
+            readBand(image_, nextRow_, std::min(band, std::uint32_t(header_.height) - nextRow_),
+                     bandRows_);
+        std::uint8_t* packed = bandRows_.data() + inBand * width * 4;
+        std::uint8_t* row = target != nullptr ? target : packed;
+        packedToRgb(packed, row, width);
+        ++nextRow_;
+        return row;
     }
 
 private:
@@ -281,6 +302,32 @@
         failOnError();
     }
 
+    /// Begins libtiff's reading of the page through image, which the result ends.
+    ImageEnd beginImage(TIFFRGBAImage& image) const
+    {
+        char message[1024] = "";
+        if (!TIFFRGBAImageBegin(&image, tiff_.get(), 1, message))
+            fail(message);
+        ImageEnd end(&image);
+        failOnError();
+        image.req_orientation = ORIENTATION_TOPLEFT;
+        if (isWholeByteGrey(image))
+            image.put.contig = putGrey;
+        return end;
+    }
+
+    /// Reads the band of rows that starts at top into raster, as packed ABGR pixels.
+    void readBand(TIFFRGBAImage& image, std::uint32_t top, std::uint32_t rows,
+                  ByteBuffer& raster) const
+    {
+        image.row_offset = int(top);
+        image.col_offset = 0;
+        if (!TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(raster.data()),
+                              std::uint32_t(header_.width), rows))
+            fail("unreadable image data");
+        failOnError();
+    }
+
     std::uint32_t bandHeight() const
     {
         std::uint32_t rows = 0;
@@ -310,8 +357,15 @@
     ByteBuffer& rowScratch_;
     TiffErrors errors_;
     PageHeader header_;
-    // Declared last so that it is closed before the file and the error record it points to.
+    // Declared after the file and the error record it points to, so that it is closed before
+    // them.
     std::unique_ptr<TIFF, TiffCloser> tiff_;
+    // The state of nextRow(): its band of rows, the row it delivers next and libtiff's image,
+    // declared after the TIFF so that it is ended before the TIFF is closed.
+    ByteBuffer bandRows_;
+    std::uint32_t nextRow_ = 0;
+    TIFFRGBAImage image_{};
+    ImageEnd imageEnd_;
 };
 
 } // namespace
